The save button COPBTN can only start the save that asks about doubtful images. Saving without questions, or saving only the images, means a trip to the menu bar. A right click on the button should offer the menu's three saves, while a left click works as before.

COPBTN has one connection: its clicked signal runs savePages(true), the save that asks about doubtful images. The other two variants exist as menu items, MENUFSAVN for saving without those questions and MENUFPIC for the images only, but the button gives no way to reach them. A right click on it does nothing in this class, because QPushButton emits clicked for the left button only and no context menu policy is set here.

I put the existing actions on the button with addAction and set Qt::ActionsContextMenu, so that Qt builds the popup itself. The alternative is to read the keyboard modifiers in the clicked handler, for instance Shift for no questions, but nobody would discover that and it leaves no obvious key for the images. Building a separate QMenu with its own entries would duplicate texts and handlers. With shared QAction objects, an entry's text and enabled state match the menu bar, and choosing it emits the same triggered signal, so the handlers need no second connection.

m_context.action returns null for a name that does not exist, so each lookup is checked. The policy is set only once an action has been found, so a button in a context without menus keeps its default policy and opens no empty popup. Sharing an action does not register its shortcut twice. It does let the shortcut work through the visible button as well, so it still has to be checked whether the window ever disables a whole menu rather than its items.

Take a window with all three actions. A right click on COPBTN opens nothing from this class today; afterwards it lists MENUFSAV, MENUFSAVN and MENUFPIC in that order, and choosing MENUFSAVN triggers that action. A left click calls savePages(true) before and after. A test should pin down the button's actions() and their order, the policy, and that a button built without menus has no actions and keeps Qt::DefaultContextMenu.

@@ -1,7 +1,8 @@
 /*
  * Starts saves from the button, the menu and the destination panel, and records their results in
- * the window and the destination list. Each save first runs prepare, which brings the scanner up
- * to date, then collects the selected rows and hands them to the page saver with the destination.
+ * the window and the destination list. A right click on the button offers the saves of the menu.
+ * Each save first runs prepare, which brings the scanner up to date, then collects the selected
+ * rows and hands them to the page saver with the destination.
  * The saver reports back through the interface implemented here. Scanner, questions and saver
  * refer to one another, so they are built in the order in which the class declares them.
  */
@@ -40,8 +41,19 @@
     // The questions need the scanner's resolver and so are built after the scanner, which can
     // therefore be given its asker only here.
     m_scanner.setAsker(&m_questions);
-    if (COPBTN)
+    if (COPBTN) {
         connect(COPBTN, &QPushButton::clicked, this, [this] { savePages(true); });
+        // The button's context menu holds the menu's own actions, so their texts, their enabled
+        // state and the connections below serve both places. Without any of them the button keeps
+        // its default policy and opens no empty menu.
+        for (const QString& name :
+             {QStringLiteral("MENUFSAV"), QStringLiteral("MENUFSAVN"), QStringLiteral("MENUFPIC")}) {
+            if (QAction* a = m_context.action(name)) {
+                COPBTN->addAction(a);
+                COPBTN->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
+        }
+    }
     if (QAction* a = m_context.action(QStringLiteral("MENUFSAV")))
         connect(a, &QAction::triggered, this, [this] {
             platform::processPendingEvents();
